Filling in a channel's support flags changes the stored device attributes as a side effect. When the device reported nothing for a channel, empty entries for it appear in the media, recording, PTZ, auto tracking and image tables. Afterwards `attributes()` lists a channel that the device never described, and a reader can no longer tell "not reported" from "reported as unsupported".

Working out a channel's flags should leave the attributes exactly as they were set, and the code that translates them should have no means of modifying them. The flags and auxiliary commands that a channel receives must stay the same.

`rebuildDevice` translates the device's attributes into the support flags of one channel. It takes a non-const reference `a` to `m_attributes` and looks the channel up in five maps: `mediaChannels`, `recordingChannels`, `ptzChannels`, `trackingChannels` and `imageChannels`. Each lookup uses the subscript operator with the channel's index. The code around these lookups only reads values, so the function looks like a pure translation.

It is not one, because these maps are `std::unordered_map`. Its subscript operator inserts a value-initialised entry when the key is missing and then returns a reference to it. The flags come out right, since the inserted entry is all false, but the stored table has grown. The non-const reference is what allows this, because on a const map the same expression would not compile.

The side effect matters because the table outlives the call. The class hands it out through `attributes()`, and its declaration says that a missing entry reads as all-false or all-zero. Absence is therefore a legitimate state with a meaning of its own. Once a channel has been composed, that state is gone for the channel, and code that counts entries or tests for a key gets a different answer than before.

Take a device that reports media attributes for index 0 only, with `live` true, and call `rebuildDevice` for channel "5", whose index is 4. Today `a.mediaChannels[4]` creates an entry, so the map goes from one key to two and `count(4)` changes from 0 to 1. If the other four maps have no key 4 either, they gain one each. The channel gets `supportLive` false, which is correct, but five entries now exist that the device never sent.

With the new lookup, the same call finds no key 4 and reads from a constant default object instead. `supportLive` is still false, `auxCommands` is still empty and `supportAutoTracking` is still false. `mediaChannels` keeps its single key 0, and the other four maps keep what they had. The channel record is identical, and the only difference is that the attributes are left alone.

For a channel that the device does describe, nothing changes at all. With index 0 present, `smartSearch` true in its recording entry and `aiFeature` true for the device, both the old and the new lookup reach the stored entry. `supportSmartSearch` and `supportSmartSearchFilter` are then true in both cases. The assignments themselves stay as they stand, including the rule that pan and tilt count only together.

I put the lookup into one small function template, `ChannelEntry`, which takes the map by const reference. It uses `find` and returns either the stored entry or a function-local static default of the same type. One template covers the four structures and the plain `bool` of `trackingChannels`, so the rule for a missing entry is written once. The static default is const and value-initialised, so nobody can alter what a missing channel reads as.

Returning a reference and not a copy is a deliberate choice. `PtzChannelAttributes` contains `auxCommands`, a vector of strings, and copying the structure for each lookup would duplicate that list only to assign it once more to the channel. Both possible results live long enough: the stored entry belongs to the attributes, and the static object lasts until the program ends.

The smallest repair would be to replace the five subscripts and keep everything in a single function. I want the translation to be unable to write, though, and not merely to refrain from it. `rebuildDevice` is a non-const member, and its declaration has to stay as it is, so inside it `m_attributes` is always writable. Free functions that receive a `const Core::DeviceAttributes&` let the compiler reject a subscript that someone adds later.

I therefore give each group of attributes its own function: media, recording, PTZ, tracking and image. They sit in an unnamed namespace directly before `rebuildDevice`, so they need no declaration elsewhere. Each takes the attributes, the index and the channel to fill. I pass the whole attributes structure because the recording group also needs the device-wide `aiFeature` and `dualTrackRecording`, and one common signature is easier to follow than a special one for that group.

Another option is to leave the insertions in and clean the maps afterwards, or to compose from a copy of the attributes. Both cost more and hide the cause. A cleanup would have to know which entries were there before, and a copy would duplicate all channel maps for each channel composed. Avoiding the write in the first place needs neither.

Afterwards `rebuildDevice` determines the index, calls the five functions with `m_attributes` and continues with the registered camera. The order of the groups stays media, recording, PTZ, tracking and image, although it has no effect, since no two groups set the same field. The parameter names `a`, `i` and `c` match the names that the assignments already use. The template names `std::unordered_map` itself, so I include that header directly and do not rely on another one to bring it in.

One thing still has to be checked elsewhere: whether any reader of `attributes()` depends on the entries that composing happens to create, for example by calling `at()` with a channel index. That is unlikely, because the documented rule already tells readers to expect missing entries. Such a reader would also fail today for a channel that has not been composed yet.

A test should call `setAttributes` with entries for index 0 only, run `rebuildDevice` on a channel with identifier "5", and check that each of the five maps still has exactly one entry. It should also check that the channel's flags are false and its `auxCommands` are empty. A second case with channel "1" should pin the positive side: live view, smart search with its filter, pan and tilt, auxiliary commands, tracking and defog all come through from the stored entries. Running that channel twice should give the same record and leave the attributes unchanged.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace Corvane::Device {
 namespace {
@@ -321,19 +322,37 @@
                m_device.deviceOutputs.size());
 }
 
-// Fills what one channel can do from the device's attributes and, where present, the registered
-// camera and its upgrade state. Name, status and channel inputs are left to the caller.
-void DeviceObjectComposer::rebuildDevice(Core::DeviceChannel& c)
-{
-    const std::int32_t i = ChannelIndexOf(c.channelID);
-    Core::DeviceAttributes& a = m_attributes;
-
-    const Core::MediaChannelAttributes& media = a.mediaChannels[i];
+namespace {
+
+// The attributes of one channel, or an all-false entry when the device reported none for it. The
+// map is const here, so looking up a missing channel cannot add it, as operator[] would. The
+// result refers either to the map or to the static default; neither is copied.
+template <typename Attributes>
+const Attributes& ChannelEntry(const std::unordered_map<int, Attributes>& channels, std::int32_t index)
+{
+    static const Attributes notReported{};
+    const auto entry = channels.find(index);
+    return entry == channels.end() ? notReported : entry->second;
+}
+
+// The functions below each translate one group of attributes into the support flags of channel c,
+// whose 0-based index is i. They take the attributes as const and set only the fields of their
+// own group.
+
+// Live view and audio.
+void ApplyMediaAttributes(const Core::DeviceAttributes& a, std::int32_t i, Core::DeviceChannel& c)
+{
+    const Core::MediaChannelAttributes& media = ChannelEntry(a.mediaChannels, i);
     c.supportLive = media.live;
     c.supportAudioIn = media.audioIn;
     c.supportAudioOut = media.channelAudioOutput;
-
-    const Core::RecordingChannelAttributes& recording = a.recordingChannels[i];
+}
+
+// Playback, backup and the searches in recordings. Two of the flags also depend on device-wide
+// attributes.
+void ApplyRecordingAttributes(const Core::DeviceAttributes& a, std::int32_t i, Core::DeviceChannel& c)
+{
+    const Core::RecordingChannelAttributes& recording = ChannelEntry(a.recordingChannels, i);
     c.supportPlayback = recording.searchTimeline;
     c.supportBackup = recording.backup;
     c.supportPersonSearch = recording.personSearch;
@@ -347,8 +366,13 @@
     c.supportEventSearch = recording.searchEvent;
     // A device-wide attribute, so each channel gets the same value.
     c.supportDualTrackRecording = a.dualTrackRecording;
-
-    const Core::PtzChannelAttributes& ptz = a.ptzChannels[i];
+}
+
+// Camera movement, lens control and the auxiliary commands. A channel without PTZ attributes gets
+// an empty command list.
+void ApplyPtzAttributes(const Core::DeviceAttributes& a, std::int32_t i, Core::DeviceChannel& c)
+{
+    const Core::PtzChannelAttributes& ptz = ChannelEntry(a.ptzChannels, i);
     // Pan and tilt are offered as one ability: a channel that can pan but not tilt counts as
     // having neither.
     c.supportPanTilt = ptz.continuousPan && ptz.continuousTilt;
@@ -363,14 +387,39 @@
     c.supportTour = ptz.tour;
     c.supportTrace = ptz.trace;
     c.auxCommands = ptz.auxCommands;
-
-    c.supportAutoTracking = a.trackingChannels[i];
-
-    const Core::ImageChannelAttributes& image = a.imageChannels[i];
+}
+
+// Auto tracking, which the attributes keep in a map of its own, apart from the PTZ entries.
+void ApplyTrackingAttributes(const Core::DeviceAttributes& a, std::int32_t i, Core::DeviceChannel& c)
+{
+    c.supportAutoTracking = ChannelEntry(a.trackingChannels, i);
+}
+
+// Focus helpers and defog.
+void ApplyImageAttributes(const Core::DeviceAttributes& a, std::int32_t i, Core::DeviceChannel& c)
+{
+    const Core::ImageChannelAttributes& image = ChannelEntry(a.imageChannels, i);
     c.supportSimpleFocus = image.simpleFocus;
     c.supportResetFocus = image.resetFocus;
     c.supportAutoFocus = image.autoFocus;
     c.supportDefog = image.defog;
+}
+
+} // namespace
+
+// Fills what one channel can do from the device's attributes and, where present, the registered
+// camera and its upgrade state. Name, status and channel inputs are left to the caller. The
+// attributes are only read: a channel the device reported nothing for gets false flags and stays
+// missing from them.
+void DeviceObjectComposer::rebuildDevice(Core::DeviceChannel& c)
+{
+    const std::int32_t i = ChannelIndexOf(c.channelID);
+
+    ApplyMediaAttributes(m_attributes, i, c);
+    ApplyRecordingAttributes(m_attributes, i, c);
+    ApplyPtzAttributes(m_attributes, i, c);
+    ApplyTrackingAttributes(m_attributes, i, c);
+    ApplyImageAttributes(m_attributes, i, c);
 
     // Channels without a registered camera keep their default model name, address and fisheye
     // fields.
